The rows that claim to pin down which sample wins do not do so. In each row whose list holds more than one sample, the expected winner is also the first listed sample with a usable value. A mapper that ignored created_at entirely would therefore pass. Please make the rows check selection by time for winners that are listed later, including fallback past an unusable newest sample, text times, a missing time and several nodes. They should also check that latency and loss come from the same sample. Existing checks stay, and the mapper itself does not change.

The comment at the top says that the rows pin down which sample wins, and the comment on the out-of-order row says that the largest time wins regardless of list order. The data does not back this up. Four rows have a list with more than one sample: the newest sample without values, the non-finite values, the samples out of order, and the missing time. In all four, the expected winner is the first entry in the list.

The out-of-order row shows it most clearly. Its times are "30", 10 and 20, with latencies 3, 1 and 2, and it expects a=3/null. A mapper that compares times gives 3, but so does one that returns the first sample with a usable value and never reads created_at. The row does catch a mapper that takes the last sample, because that one would give 2. So the rows guard against one wrong reading of list position and miss the other, which is the easier one to introduce by accident.

The fallback row has the same hole. Its samples are 45/2 at time 1 and a latency of 0 at time 2, so a=45/2 is both the correct answer and the first usable one. With three samples the two readings separate. If latency 60 stands at time 1, latency 0 at time 3 and latency 45 at time 2, the next newest usable sample gives a=45/null, while a first-listed mapper gives a=60/null and fails. I want the same shape for the non-finite case, where 9 at time 1 comes first, "inf" at time 3 is unusable, and 30 at time 2 has to win.

A second gap concerns the pair of values. The header of NetworkQualityMapper promises the values of the newest sample that carries a latency or a loss, so one sample supplies both. In the fallback row the newer sample has nothing to offer, so a mapper that picks the newest latency and the newest loss independently also gives 45/2. If the newer sample has latency 80 and no loss, the promised result is a=80/null, while an independent merge gives 80/2. The mirrored case, a newer sample with only packet_loss 5, has to give a=null/5. Since loss can also come from success_rate, a newer success_rate of 98 has to beat an older packet_loss of 4 and give a=null/2. The preference for packet_loss over success_rate applies within one sample and not across samples.

The missing time needs a check from both sides. The present row puts the sample without a time first and expects it to beat -1, which list position alone also explains. If -1 is listed first, latency 7 wins only when the missing time really ranks above -1. A further row puts the sample without a time before one at time 1 and expects 9, so a mapper that treats a missing time as the newest of all fails too. Together these two rows place the missing time between -1 and 1, which fits the documented value of 0.

Text times deserve their own row. In the out-of-order row the text "30" competes with numbers, and it happens to stand first. Two text times, "9" and "10", show whether the comparison is numeric: the number 10 is larger, but as strings "9" sorts after "10". The expected result is a=2/null, and both a string comparison and a first-listed pick give 1. For the plain ordering rows I also avoid latencies that rise with time, so the newest sample has neither the largest nor the smallest latency.

With several nodes, the selection has to start afresh for each one. The present row gives each node a single sample, so it says nothing about a best time carried over from another node. I give n2 the times 4 and 3, and n1 the times 1 and 2. The expected text is n1=11/null n2=20/null. If a mapper visited n2 first and kept its best time of 4, it would never accept a sample of n1. I also want a list of several samples in which none qualifies, so that exhausting the fallback still leaves an entry with a=null/null.

I considered reordering the samples inside the present rows instead. That would need fewer rows, but the present arrangements still catch the last-listed mistake, and separate names make a failure easier to read. I also leave out samples with equal times, because neither the comments nor the header says which of them wins, and a row on that would fix behaviour that nobody has promised.

The mapper needs no change for any of this. The expected texts follow from the header contract and from the rules that the comments already state, so the new rows should pass with the mapper as it stands. The map function and the rendering already handle these inputs, and the only other thing to adjust is the opening comment, which should explain why the winner moves around in the lists. That way, someone adding a row later does not put the newest sample first everywhere again.

@@ -2,7 +2,8 @@
  * Tests NetworkQualityMapper::map, which turns a JSON object of node sid to a list of samples into
  * per-node latency and loss. Each row renders the resulting hash sorted by sid as
  * "sid=latency/loss", with "null" for an absent value. The rows pin down which sample wins and how
- * loss is derived from packet_loss or success_rate.
+ * loss is derived from packet_loss or success_rate. Depending on the row, the winner stands first, in
+ * the middle or last in its list, so a mapper that goes by list position instead of created_at fails.
  */
 #include "nodes/network_quality_mapper.h"
 
@@ -39,6 +40,21 @@
     QTest::newRow("newest sample without values does not hide an older one")
         << QByteArray(R"({"a":[{"created_at":1,"avg_time":45,"packet_loss":2},{"created_at":2,"avg_time":0}]})")
         << "a=45/2";
+    // The fallback is the next newest sample with a value, not the first one listed.
+    QTest::newRow("newest sample without values falls back to the next newest")
+        << QByteArray(
+               R"({"a":[{"created_at":1,"avg_time":60},{"created_at":3,"avg_time":0},{"created_at":2,"avg_time":45}]})")
+        << "a=45/null";
+    // One sample supplies both values: what the winner lacks is not filled in from an older sample.
+    QTest::newRow("newest sample with latency alone")
+        << QByteArray(R"({"a":[{"created_at":1,"avg_time":45,"packet_loss":2},{"created_at":2,"avg_time":80}]})")
+        << "a=80/null";
+    QTest::newRow("newest sample with loss alone")
+        << QByteArray(R"({"a":[{"created_at":1,"avg_time":45,"packet_loss":2},{"created_at":2,"packet_loss":5}]})")
+        << "a=null/5";
+    QTest::newRow("newer success wins over older packet loss")
+        << QByteArray(R"({"a":[{"created_at":1,"packet_loss":4},{"created_at":2,"success_rate":98}]})")
+        << "a=null/2";
     QTest::newRow("latency without loss")
         << QByteArray(R"({"a":[{"created_at":1,"avg_time":80,"target_id":3,"sid":"a"}]})") << "a=80/null";
     // A success_rate up to 1 is read as a fraction and scaled to percent, and loss is 100 minus
@@ -55,6 +71,10 @@
     QTest::newRow("non-finite values read as nothing")
         << QByteArray(R"({"a":[{"created_at":1,"avg_time":30},{"created_at":2,"avg_time":"inf","packet_loss":"nan"}]})")
         << "a=30/null";
+    QTest::newRow("non-finite values fall back to the next newest sample")
+        << QByteArray(
+               R"({"a":[{"created_at":1,"avg_time":9},{"created_at":3,"avg_time":"inf"},{"created_at":2,"avg_time":30}]})")
+        << "a=30/null";
     QTest::newRow("negative latency is none")
         << QByteArray(R"({"a":[{"created_at":1,"avg_time":-5,"packet_loss":1}]})") << "a=null/1";
     // created_at may be text ("30"), and the largest time wins regardless of list order.
@@ -62,9 +82,27 @@
         << QByteArray(
                R"({"a":[{"created_at":"30","avg_time":3},{"created_at":10,"avg_time":1},{"created_at":20,"avg_time":2}]})")
         << "a=3/null";
+    // The newest sample has neither the largest nor the smallest latency, so only its time can pick it.
+    QTest::newRow("newest sample in the middle")
+        << QByteArray(
+               R"({"a":[{"created_at":20,"avg_time":5},{"created_at":30,"avg_time":3},{"created_at":10,"avg_time":1}]})")
+        << "a=3/null";
+    QTest::newRow("newest sample last")
+        << QByteArray(
+               R"({"a":[{"created_at":10,"avg_time":5},{"created_at":20,"avg_time":1},{"created_at":30,"avg_time":3}]})")
+        << "a=3/null";
+    // As strings "9" would sort after "10"; as numbers 10 is the newer time.
+    QTest::newRow("text times compare as numbers")
+        << QByteArray(R"({"a":[{"created_at":"9","avg_time":1},{"created_at":"10","avg_time":2}]})")
+        << "a=2/null";
     // The sample without a time counts as 0, which is newer than -1, so latency 7 wins.
     QTest::newRow("no time counts as 0") << QByteArray(R"({"a":[{"avg_time":7},{"created_at":-1,"avg_time":9}]})")
                                          << "a=7/null";
+    QTest::newRow("no time is newer than a negative time listed first")
+        << QByteArray(R"({"a":[{"created_at":-1,"avg_time":9},{"avg_time":7}]})") << "a=7/null";
+    // 0 is also older than 1, so here the sample without a time loses.
+    QTest::newRow("no time is older than a positive time")
+        << QByteArray(R"({"a":[{"avg_time":7},{"created_at":1,"avg_time":9}]})") << "a=9/null";
     // Only non-empty list members produce an entry; an empty list, an object or null gives none.
     QTest::newRow("empty list or no list: no entry")
         << QByteArray(R"({"a":[],"b":{"avg_time":1},"c":null,"d":[{"avg_time":4}]})") << "d=4/null";
@@ -72,8 +110,16 @@
     QTest::newRow("only non-objects: entry with nothing") << QByteArray(R"({"a":[1,"x",null]})") << "a=null/null";
     QTest::newRow("no sample qualifies: entry with nothing")
         << QByteArray(R"({"a":[{"created_at":1,"avg_time":0}]})") << "a=null/null";
+    QTest::newRow("none of several samples qualifies: entry with nothing")
+        << QByteArray(R"({"a":[{"created_at":2,"avg_time":0},{"created_at":1,"packet_loss":"x"}]})")
+        << "a=null/null";
     QTest::newRow("several nodes") << QByteArray(R"({"n2":[{"avg_time":20.5,"packet_loss":0}],"n1":[{"avg_time":10}]})")
                                    << "n1=10/null n2=20.5/0";
+    // Times are compared within one node only: every time of n2 is newer than those of n1.
+    QTest::newRow("several nodes, each with its own newest sample")
+        << QByteArray(R"({"n2":[{"created_at":4,"avg_time":20},{"created_at":3,"avg_time":21}],)"
+                      R"("n1":[{"created_at":1,"avg_time":10},{"created_at":2,"avg_time":11}]})")
+        << "n1=11/null n2=20/null";
     // Top-level data that is not an object maps to an empty hash.
     QTest::newRow("data as a list") << QByteArray(R"([{"a":[{"avg_time":1}]}])") << "";
     QTest::newRow("data as null") << QByteArray("null") << "";
